The setup tests claim that a second start of a data directory redoes nothing, but they hardly check it. After the second start they only look at the printed output and, in one test, at the administrator's login. A start that rebuilt the sample databases or overwrote an edited page would still pass. The tests should fail if a later start builds sample databases again, loses a changed demo.nsf title or an edited html/index.html, or replaces the administrator's password because TOLVO_ADMIN_PASSWORD has changed. A restart must not cost an administrator their own changes.

Two tests run PrepareDataDirectory a second time on a directory that is already laid out. In both, the result goes into a stream called again, and the main check is that again.str() is empty. The test of the generated password also logs in once more as admin. The comment there says that a second start changes nothing and prints nothing, but only the printing half is really checked. The stream is where a generated password is printed, so an empty stream says little about files and databases.

The gap is easy to see with an example. Suppose a faulty second start deletes demo.nsf and builds it again. Nothing needs to go to the stream for that, so again.str() is still "" and the sample test passes. Suppose instead that it copies the sample page over html/index.html. The stream is again empty, the admin login still works, and the generated-password test passes as well. The third test, which takes its password from TOLVO_ADMIN_PASSWORD, ends after one start, so it says nothing about what a later start does with that variable.

I want the same basic checks at every second start, so I put them in a fixture method, StartAgain. It clears the captured log, runs PrepareDataDirectory with the fixture's settings, and expects success, empty output and no log line containing "Created the sample database". Clearing first is essential: the capture lives as long as the fixture, so the lines of the first start would otherwise still be there and the check would fail for the wrong reason. The message prefix without a file name covers both demo.nsf and the rich-text sample, which are probably announced with the same wording.

The log check alone is not enough, because it depends on a message. A rebuild that logged something else, or nothing, would slip past it. So each test also changes something between the two starts, or changes the environment, and looks at the result afterwards. In the sample test I set the title of demo.nsf to "Our contacts" through NSFDbInfoModify and NSFDbInfoSet, close the database, start again, reopen it and read the title back. If the file were made anew, the title would be the sample's own and EXPECT_STREQ would fail. If the file is left alone, the title reads "Our contacts".

I considered comparing the bytes of demo.nsf before and after. The databases are SQLite files, and the store has a checkpointer thread, so the bytes on disk may move without any change in content. VadavDbChangeCounter is closer to what I want, but a counter that differs says only that something changed. A title that is kept or lost shows directly what an administrator would lose, and it needs nothing but ordinary database calls.

For the generated password, the test now writes "edited" to html/index.html before the second start and expects exactly that text afterwards. The login with the generated password stays as it was. For the password from the environment, I set the variable to "other pass" and start again. PrepareDataDirectory creates the administrator only when the directory database is missing, so "chosen pass" must still log in and "other pass" must not. The page holding "mine" must survive that start too.

There is one detail in how the helper fails. An ASSERT inside StartAgain returns from the helper only, so the calling test goes on to its own checks. That is harmless here: the failure is already recorded, and the later checks read files, log in or open a database whose status is asserted. The title is read into fresh zeroed buffers, so a value left from before the restart cannot make the comparison succeed. The collection is closed before the title is changed, and the handle is closed before the second start, so the restart works on a database that this test no longer holds open.

All of this stays within the tests, and no check becomes weaker: success and empty output are still required at both existing second starts, now through StartAgain. The new expectations follow from the documented behaviour, which lays out samples only without vadav.ini and creates the administrator only without the directory database. I leave the content of vadav.ini after a restart out of these checks, because a start may legitimately write its own settings there, and that would still have to be checked.

@@ -38,6 +38,17 @@
                std::string(name) == "Administrator";
     }
 
+    // Another start on the directory already laid out: it prints nothing and
+    // builds no sample database again.
+    void StartAgain() {
+        log_.clear();  // the first start's lines
+        std::ostringstream out;
+        std::string error;
+        ASSERT_TRUE(PrepareDataDirectory(settings_, out, &error)) << error;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(log_.contains("Created the sample database"));
+    }
+
     tolvo::test::TempDataDir data_;
     tolvo::test::LogCapture log_;
     HostSettings settings_;
@@ -74,10 +85,10 @@
     EXPECT_EQ(std::filesystem::path(temp), std::filesystem::absolute(data_.file("tmp")));
     EXPECT_NE(data_.readFile("vadav.ini").find("$RavikTempDirectory=" + std::string(temp)), std::string::npos);
 
-    // A second start changes nothing and prints nothing.
-    std::ostringstream again;
-    ASSERT_TRUE(PrepareDataDirectory(settings_, again, &error)) << error;
-    EXPECT_EQ(again.str(), "");
+    // A second start prints nothing and keeps the password and an edited page.
+    ASSERT_TRUE(data_.writeFile("html/index.html", "edited"));
+    StartAgain();
+    EXPECT_EQ(data_.readFile("html/index.html"), "edited");
     EXPECT_TRUE(LogsIn("admin", password));
 }
 
@@ -91,6 +102,13 @@
     EXPECT_TRUE(LogsIn("admin", "chosen pass"));
     EXPECT_EQ(data_.readFile("html/index.html"), "mine");
     EXPECT_FALSE(data_.readFile("vadav.ini").empty());
+
+    // The variable counts when the administrator is created, not on later starts.
+    setenv("TOLVO_ADMIN_PASSWORD", "other pass", 1);
+    StartAgain();
+    EXPECT_TRUE(LogsIn("admin", "chosen pass"));
+    EXPECT_FALSE(LogsIn("admin", "other pass"));
+    EXPECT_EQ(data_.readFile("html/index.html"), "mine");
 }
 
 // The sample databases are built (the rich-text one by the filter library),
@@ -129,11 +147,23 @@
         OSMemFree(buffer);
     }
     NIFCloseCollection(coll);
+    // A changed title would be lost if the next start made the file anew.
+    char info[NSF_INFO_SIZE] = {};
+    ASSERT_EQ(NSFDbInfoGet(db, info), NOERROR);
+    NSFDbInfoModify(info, INFOPARSE_TITLE, "Our contacts");
+    ASSERT_EQ(NSFDbInfoSet(db, info), NOERROR);
     NSFDbClose(db);
 
-    std::ostringstream again;
-    ASSERT_TRUE(PrepareDataDirectory(settings_, again, &error)) << error;
-    EXPECT_EQ(again.str(), "");
+    StartAgain();
+
+    db = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("demo.nsf", &db), NOERROR);
+    char kept[NSF_INFO_SIZE] = {};
+    char title[NSF_INFO_SIZE] = {};
+    ASSERT_EQ(NSFDbInfoGet(db, kept), NOERROR);
+    NSFDbInfoParse(kept, INFOPARSE_TITLE, title, sizeof title);
+    EXPECT_STREQ(title, "Our contacts");
+    NSFDbClose(db);
 }
 
 }  // namespace
